The SIMD run tests say little about double-precision SSE and about scalar results when an operand is NaN. The flag check looks at CF and ZF only, so an unordered UCOMISS cannot be told apart from an equal one with a carry, and the expected MAXSS value is wrong for a NaN operand. The MXCSR rounding test covers single-precision results only.

Please run the double-precision arithmetic, logic, compare and move instructions against C++ references, check scalar compares with NaN in the lowest lane, and check double division and narrowing under all four rounding modes. Existing checks must stay.

The test tables pair an emitted snippet with a C++ reference, and the value of a case depends on how exact that reference is and on which inputs it sees. Two places fall short for NaN. The flags branch compares `io.flags` after masking with `kFlagCF | kFlagZF`, and the maxss case computes its expected lane with `std::max`. Neither is wrong for ordered inputs, but both stop me from putting a NaN into lane 0, which is the lane every scalar instruction works on.

The flags come first. UCOMISS and UCOMISD report an unordered pair by setting ZF, PF and CF together. With the present mask, comparing NaN with 2.0 leaves 0x41 from the processor, and PF is lost. The reference in the "ucomiss below" case evaluates `a.f[0] < b.f[0]` and `a.f[0] == b.f[0]`, both false for NaN, so it would expect 0. The case would therefore fail on correct code, and the mask would hide the one flag that identifies the situation.

I add `kFlagPF` as 0x04 and widen the mask to all three flags. For NaN against 2.0 both sides then give 0x45. For ordered pairs PF is cleared by UCOMISS, so 1.5 against 0.75 still expects 0 and an equal pair still expects 0x40. PTEST also goes through the flags branch, and it clears PF by definition, so the wider mask makes those checks stricter without changing what they should expect.

The flag logic belongs in one helper, because UCOMISS and UCOMISD need the same rule at two widths. `compareFlags` is a template over the operand type and returns the three flags for NaN, otherwise CF for less and ZF for equal. The case that compares `io.a.f[0]` with itself also has to use it: its fixed `kFlagZF` is right only while that lane is a number, since NaN is unordered even against itself. I rename these two cases after their operands, because "below" and "equal" no longer describe every input they run on.

The maxss reference needs the same care. `std::max(a, b)` returns its first argument unless `a < b` holds, whereas MAXSS returns its second operand unless the first is greater. For a NaN in a and 2.0 in b, the present expression gives NaN and the processor gives 2.0. With the operands exchanged, the expression gives 2.0 and the processor gives NaN. Writing `a.f[0] > b.f[0] ? a.f[0] : b.f[0]` matches the instruction in both directions and gives the same value as before for ordinary numbers.

With both references corrected, I can run the whole float table twice more, once with NaN in lane 0 of a and once with the same pair exchanged. The exchange matters because MINSS and MAXSS are not symmetric for NaN. The pair uses a NaN on one side only, so the payload that an addition returns does not depend on which operand the compiler happens to put first in the reference.

These runs are worth more if the table holds more scalar operations and more compare predicates. I add SUBSS, DIVSS, MINSS and SQRTSS, and the predicates whose unordered answers differ from one another. NLT is the useful example: for NaN it gives all ones, while LT gives zero, so an encoder that swapped the two predicate bytes would fail the case. The memory forms and the `_legacy` twins are mixed in, as the table already does elsewhere.

For double precision I add a table of its own instead of appending to the float cases. The constants in the file provide only integer and float inputs, and float bit patterns read as doubles would make references that are hard to follow. `sse.h` declares the scalar SD arithmetic, MINPD, MAXPD, ANDPD, XORPD, UCOMISD, the MOVSD forms, MOVMSKPD and MOVNTPD, and that is the set the table exercises. It declares no ADDPD or CMPPD forms, so there is nothing to run for those.

The choice of inputs is the delicate part. The generated code needs 32-bit addresses, and a 32-bit build may compute C++ doubles on the x87 unit with a 64-bit significand. Rounding first to 64 bits and then to 53 can differ from the single rounding of SSE2. I therefore pick 1 + 2^-40 and -0.25 for the low lanes. Their sum, difference and product are exact, and so is the quotient in the first order. In the exchanged order the quotient and the square root of 1 + 2^-40 are inexact, but the discarded part is far too small to land on a tie, so both ways of rounding agree.

Those values also prove that the operation really is double precision. The difference of 1 + 2^-40 and -0.25 is 1.25 + 2^-40, which no float can hold, so an ADDSS or SUBSS emitted by mistake gives a different bit pattern. The high lane of a holds -1.5 times 2^200, which is outside float range, and the scalar cases check that this lane passes through unchanged. Two further runs put NaN in lane 0 and zeros of opposite sign in lane 1, where MINPD and MAXPD must return their second operand.

Moves have their own rules to pin down. MOVSD between registers keeps the upper half of the destination, while MOVSD from memory clears it, so each has a case with a different reference. The store case writes the low half of b into the upper half of `io.c` and reloads the whole of it with MOVAPS, which shows that the store writes eight bytes and leaves its neighbour alone. MOVNTPD also stores into `io.c`, which is aligned to 16 as the instruction demands. A processor sees its own non-temporal stores in program order, so no fence is needed before the reload.

The rounding test currently converts packed floats and one integer, so it never shows whether a double operation follows MXCSR. I add the quotients 1/5 and -1/5. The significand of 0.2 ends in ...99 when cut and ...9A when rounded away from zero, and to nearest it is 9A. The pair thus comes out as (9A, 9A) for nearest, (99, 9A) for down, (9A, 99) for up and (99, 99) toward zero. Each of the four modes has its own combination, which neither quotient alone could provide.

I write these expected quotients as 64-bit patterns, not as decimal literals, because a literal is itself rounded by the compiler and would hide the last bit under test. For narrowing I reuse the number already there: CVTSD2SS of 16777219.0 must give the same float as CVTSI2SS of the integer 16777219, so `m.bigFloat` serves as the expectation for both. The new instructions sit between the existing conversion and the reload of `mx.saved`, so the C++ code after the call keeps its own rounding mode.

The inputs for the division can be namespace constants, because the snippet only needs their addresses, and only the results go into `MxcsrIo`. MOVSD, DIVSD and CVTSD2SS with a 64-bit operand have no alignment requirement, so neither the constants nor the new members need one. The existing checks of `readBack`, `restored`, the rounded lanes and `bigFloat` remain as they are.

@@ -55,7 +55,7 @@
 // Emit pointer, and they can still name io. Its address is written into the generated code.
 Io io;
 
-constexpr uint32_t kFlagCF = 0x01, kFlagZF = 0x40;
+constexpr uint32_t kFlagCF = 0x01, kFlagPF = 0x04, kFlagZF = 0x40;
 
 using Emit = void (*)();
 using Ref = void (*)(const Vec& a, const Vec& b, const Vec& c, Vec& r);
@@ -157,6 +157,13 @@
 // CVTDQ2PS reads these as the smallest integer, 0, -1 and 1. CMPUNORDPS reads them as floats,
 // where lane 2 is a NaN, so with kFloatA only that lane compares as unordered.
 constexpr Vec kFloatC = { .u = { 0x80000000u, 0, 0xFFFFFFFFu, 0x00000001u } };
+// 1 + 2^-40 needs more bits than a float has, and -1.5 * 2^200 lies outside the range of float, so
+// a single-precision instruction in place of a double one cannot give the expected bits.
+constexpr Vec kDoubleA = { .d = { 0x1.0000000001p0, -0x1.8p200 } };
+// With these low lanes the sum, the difference and the product are exact, and the inexact results
+// of the exchanged order lie far from a tie. The references therefore agree with SSE2 even where
+// the compiler computes doubles on the x87 unit, which rounds to 64 bits first.
+constexpr Vec kDoubleB = { .d = { -0.25, 3.0 } };
 
 // For each case, fills io, runs the snippet, computes the expected value with the reference and
 // compares the part that k.result names. A failed comparison does not stop the loop, so one run
@@ -197,8 +204,9 @@
             break;
         case Result::flags:
             // Bit 1 of EFLAGS always reads as 1 and other bits can carry over from earlier code,
-            // so all but CF and ZF are masked off.
-            EXPECT_EQ(io.flags & (kFlagCF | kFlagZF), want.u[0]) << std::hex;
+            // so all but CF, PF and ZF are masked off. PF tells an unordered compare from the
+            // others; PTEST always clears it.
+            EXPECT_EQ(io.flags & (kFlagCF | kFlagPF | kFlagZF), want.u[0]) << std::hex;
             break;
         }
     }
@@ -312,6 +320,18 @@
 // input. As a 128-bit memory operand it needs the alignment.
 alignas(16) const Vec kSignClear = { .u = { 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu } };
 
+// The same for the two doubles of a register, for ANDPD ahead of SQRTSD.
+alignas(16) const Vec kDoubleSignClear = { .uq = { 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull } };
+
+// The flags that UCOMISS and UCOMISD leave: CF for below, ZF for equal, none for above, and all
+// three when an operand is a NaN.
+template <class T> uint32_t compareFlags(T a, T b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return kFlagZF | kFlagPF | kFlagCF;
+    return (a < b ? kFlagCF : 0) | (a == b ? kFlagZF : 0);
+}
+
 uint32_t mask(bool v)
 {
     return v ? 0xFFFFFFFFu : 0;
@@ -338,7 +358,16 @@
     { "mulss m32", [] { emitMULSS_xmm_m32(xmm1, &io.b.f[1]); },
       [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.f[0] = a.f[0] * b.f[1]; } },
     { "maxss", [] { emitMAXSS_xmm_xmm(xmm1, xmm2); },
-      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.f[0] = std::max(a.f[0], b.f[0]); } },
+      // Not std::max, which returns its first argument for a NaN where MAXSS returns the second.
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.f[0] = a.f[0] > b.f[0] ? a.f[0] : b.f[0]; } },
+    { "minss", [] { emitMINSS_xmm_xmm_legacy(1, 2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.f[0] = a.f[0] < b.f[0] ? a.f[0] : b.f[0]; } },
+    { "subss", [] { emitSUBSS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.f[0] = a.f[0] - b.f[0]; } },
+    { "divss m32", [] { emitDIVSS_xmm_m32(xmm1, &io.b.f[1]); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.f[0] = a.f[0] / b.f[1]; } },
+    { "sqrtss of |b|", [] { emitANDPS_xmm_m128(xmm2, &kSignClear); emitSQRTSS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.f[0] = std::sqrt(std::fabs(b.f[0])); } },
     { "andnps", [] { emitANDNPS_xmm_xmm(xmm1, xmm2); },
       [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 4; ++i) r.u[i] = ~a.u[i] & b.u[i]; } },
     { "orps", [] { emitORPS_xmm_xmm(xmm1, xmm2); },
@@ -357,6 +386,26 @@
       [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.u[0] = mask(a.f[0] <= b.f[0]); } },
     { "cmpneqss m32", [] { emitCMPNEQSS_xmm_m32(xmm1, &io.b.f[3]); },
       [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.u[0] = mask(a.f[0] != b.f[3]); } },
+    { "cmpleps m128", [] { emitCMPLEPS_xmm_m128(xmm1, &io.b); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 4; ++i) r.u[i] = mask(a.f[i] <= b.f[i]); } },
+    { "cmpneqps", [] { emitCMPNEQPS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 4; ++i) r.u[i] = mask(a.f[i] != b.f[i]); } },
+    { "cmpnltps", [] { emitCMPNLTPS_xmm_xmm_legacy(1, 2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 4; ++i) r.u[i] = mask(!(a.f[i] < b.f[i])); } },
+    { "cmpordps", [] { emitCMPORDPS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 4; ++i) r.u[i] = mask(!std::isnan(a.f[i]) && !std::isnan(b.f[i])); } },
+    { "cmpeqss", [] { emitCMPEQSS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.u[0] = mask(a.f[0] == b.f[0]); } },
+    { "cmpltss", [] { emitCMPLTSS_xmm_xmm_legacy(1, 2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.u[0] = mask(a.f[0] < b.f[0]); } },
+    { "cmpunordss m32", [] { emitCMPUNORDSS_xmm_m32(xmm1, &io.c.f[2]); },
+      [](const Vec& a, const Vec&, const Vec& c, Vec& r) { r = a; r.u[0] = mask(std::isnan(a.f[0]) || std::isnan(c.f[2])); } },
+    { "cmpnltss", [] { emitCMPNLTSS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.u[0] = mask(!(a.f[0] < b.f[0])); } },
+    { "cmpnless", [] { emitCMPNLESS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.u[0] = mask(!(a.f[0] <= b.f[0])); } },
+    { "cmpordss", [] { emitCMPORDSS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.u[0] = mask(!std::isnan(a.f[0]) && !std::isnan(b.f[0])); } },
     { "shufps 0x4e", [] { emitSHUFPS_xmm_xmm_i8(xmm1, xmm2, 0x4E); },
       [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r.f[0] = a.f[2]; r.f[1] = a.f[3]; r.f[2] = b.f[0]; r.f[3] = b.f[1]; } },
     { "unpcklps", [] { emitUNPCKLPS_xmm_xmm(xmm1, xmm2); },
@@ -382,11 +431,11 @@
     { "movmskps", [] { emitMOVMSKPS_r32_xmm(eax, xmm1); },
       [](const Vec& a, const Vec&, const Vec&, Vec& r) { for (int i = 0; i < 4; ++i) r.u[0] |= (a.u[i] >> 31) << i; },
       Result::eax },
-    { "ucomiss below", [] { emitUCOMISS_xmm_xmm(xmm1, xmm2); },
-      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r.u[0] = (a.f[0] < b.f[0] ? kFlagCF : 0) | (a.f[0] == b.f[0] ? kFlagZF : 0); },
-      Result::flags },
-    { "ucomiss equal", [] { emitUCOMISS_xmm_m32(xmm1, &io.a.f[0]); },
-      [](const Vec&, const Vec&, const Vec&, Vec& r) { r.u[0] = kFlagZF; }, Result::flags },
+    { "ucomiss a, b", [] { emitUCOMISS_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r.u[0] = compareFlags(a.f[0], b.f[0]); }, Result::flags },
+    // Equal for every number, but a NaN is unordered even against itself.
+    { "ucomiss a, a", [] { emitUCOMISS_xmm_m32(xmm1, &io.a.f[0]); },
+      [](const Vec& a, const Vec&, const Vec&, Vec& r) { r.u[0] = compareFlags(a.f[0], a.f[0]); }, Result::flags },
     { "cvtdq2ps", [] { emitCVTDQ2PS_xmm_xmm(xmm1, xmm0); },
       [](const Vec&, const Vec&, const Vec& c, Vec& r) { for (int i = 0; i < 4; ++i) r.f[i] = float(c.i[i]); } },
     { "cvttps2dq", [] { emitCVTTPS2DQ_xmm_xmm(xmm1, xmm2); },
@@ -426,6 +475,80 @@
     // second operand whenever the first is not smaller, just as a < b ? a : b does.
     const Vec b = { .f = { 1.0f, 2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN() } };
     runXmm(kFloatCases, a, b, kFloatC);
+    // A NaN in lane 0, which is the lane the scalar instructions compute. Both orders are run,
+    // because MINSS and MAXSS return their second operand for an unordered pair.
+    const Vec nanFirst = { .f = { std::numeric_limits<float>::quiet_NaN(), 3.0f, 0.5f, -7.0f } };
+    const Vec ordered = { .f = { 2.0f, -4.0f, 0.5f, 8.0f } };
+    runXmm(kFloatCases, nanFirst, ordered, kFloatC);
+    runXmm(kFloatCases, ordered, nanFirst, kFloatC);
+}
+
+namespace {
+
+// The double-precision forms. The scalar ones compute lane d[0] and keep d[1] of the destination,
+// except for the MOVSD load, which clears it.
+// clang-format off
+const RunCase kDoubleCases[] = {
+    { "addsd m64", [] { emitADDSD_xmm_m64(xmm1, &io.b.d[1]); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.d[0] = a.d[0] + b.d[1]; } },
+    { "addsd", [] { emitADDSD_xmm_xmm_legacy(1, 2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.d[0] = a.d[0] + b.d[0]; } },
+    { "subsd", [] { emitSUBSD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.d[0] = a.d[0] - b.d[0]; } },
+    { "mulsd", [] { emitMULSD_xmm_xmm_legacy(1, 2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.d[0] = a.d[0] * b.d[0]; } },
+    { "divsd", [] { emitDIVSD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.d[0] = a.d[0] / b.d[0]; } },
+    { "sqrtsd of |b|", [] { emitANDPD_xmm_m128(xmm2, &kDoubleSignClear); emitSQRTSD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.d[0] = std::sqrt(std::fabs(b.d[0])); } },
+    { "minsd", [] { emitMINSD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.d[0] = a.d[0] < b.d[0] ? a.d[0] : b.d[0]; } },
+    { "maxsd m64", [] { emitMAXSD_xmm_m64_legacy(1, &io.b.d[0]); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.d[0] = a.d[0] > b.d[0] ? a.d[0] : b.d[0]; } },
+    { "minpd", [] { emitMINPD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 2; ++i) r.d[i] = a.d[i] < b.d[i] ? a.d[i] : b.d[i]; } },
+    { "maxpd m128", [] { emitMAXPD_xmm_m128(xmm1, &io.b); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 2; ++i) r.d[i] = a.d[i] > b.d[i] ? a.d[i] : b.d[i]; } },
+    { "andpd", [] { emitANDPD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 2; ++i) r.uq[i] = a.uq[i] & b.uq[i]; } },
+    { "xorpd", [] { emitXORPD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { for (int i = 0; i < 2; ++i) r.uq[i] = a.uq[i] ^ b.uq[i]; } },
+    { "ucomisd a, b", [] { emitUCOMISD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r.u[0] = compareFlags(a.d[0], b.d[0]); }, Result::flags },
+    { "ucomisd a, a", [] { emitUCOMISD_xmm_m64(xmm1, &io.a.d[0]); },
+      [](const Vec& a, const Vec&, const Vec&, Vec& r) { r.u[0] = compareFlags(a.d[0], a.d[0]); }, Result::flags },
+    { "cvtss2sd m32", [] { emitCVTSS2SD_xmm_m32(xmm1, &io.c.f[3]); },
+      [](const Vec& a, const Vec&, const Vec& c, Vec& r) { r = a; r.d[0] = double(c.f[3]); } },
+    { "cvtsd2ss m64", [] { emitCVTSD2SS_xmm_m64(xmm1, &io.b.d[0]); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.f[0] = float(b.d[0]); } },
+    { "movsd xmm, xmm", [] { emitMOVSD_xmm_xmm(xmm1, xmm2); },
+      [](const Vec& a, const Vec& b, const Vec&, Vec& r) { r = a; r.uq[0] = b.uq[0]; } },
+    { "movsd m64 load", [] { emitMOVSD_xmm_m64(xmm1, &io.b.d[1]); },
+      [](const Vec&, const Vec& b, const Vec&, Vec& r) { r.uq[0] = b.uq[1]; } },
+    // Reloading all of io.c shows that the store leaves the other half alone.
+    { "movsd m64 store", [] { emitMOVSD_m64_xmm(&io.c.d[1], xmm2); emitMOVAPS_xmm_m128(xmm1, &io.c); },
+      [](const Vec&, const Vec& b, const Vec& c, Vec& r) { r = c; r.uq[1] = b.uq[0]; } },
+    { "movntpd", [] { emitMOVNTPD_m128_xmm(&io.c, xmm2); emitMOVAPS_xmm_m128(xmm1, &io.c); },
+      [](const Vec&, const Vec& b, const Vec&, Vec& r) { r = b; } },
+    { "movmskpd", [] { emitMOVMSKPD_r32_xmm(eax, xmm1); },
+      [](const Vec& a, const Vec&, const Vec&, Vec& r) { for (int i = 0; i < 2; ++i) r.u[0] |= uint32_t(a.uq[i] >> 63) << i; },
+      Result::eax },
+};
+// clang-format on
+
+} // namespace
+
+TEST(SimdRun, Sse2DoubleArithmeticComparesAndMoves)
+{
+    // kFloatA serves as the third input for the CVTSS2SD case, which reads its lane 3.
+    runXmm(kDoubleCases, kDoubleA, kDoubleB, kFloatA);
+    runXmm(kDoubleCases, kDoubleB, kDoubleA, kFloatA);
+    // Lane 0 is unordered and lane 1 compares -0 with +0, which are equal. In both lanes MINPD and
+    // MAXPD return their second operand, so the exchanged run gives other bits.
+    const Vec a = { .d = { std::numeric_limits<double>::quiet_NaN(), -0.0 } };
+    const Vec b = { .d = { 2.0, 0.0 } };
+    runXmm(kDoubleCases, a, b, kFloatA);
+    runXmm(kDoubleCases, b, a, kFloatA);
 }
 
 namespace {
@@ -556,8 +679,16 @@
     uint32_t saved, set, readBack, restored;
     int32_t bigInt;
     float bigFloat;
+    // Results of the double-precision part: kBigDouble as a float, and kDividends over kDivisor.
+    float narrowed;
+    Vec quotient;
 };
 MxcsrIo mx;
+
+// Inputs of the double-precision part; the snippet reads them by address.
+const double kBigDouble = 16777219.0;
+const double kDividends[2] = { 1.0, -1.0 };
+const double kDivisor = 5.0;
 
 } // namespace
 
@@ -573,13 +704,17 @@
         // Above 2^24 = 16777216 floats are 2 apart, so 16777219 lies between 16777218 and
         // 16777220. Rounding to nearest takes 16777220, whose significand is even.
         float bigFloat;
+        // The bits of 1/5 and -1/5 as doubles. The significand ends in 99 when it is cut and in 9A
+        // when it is rounded away from zero, and 9A is the nearer one. With both signs each mode
+        // has a pair of its own.
+        uint64_t quotient[2];
     };
     // 1.5, -1.5, 2.5, -2.7; 16777219 lies halfway between two floats.
     const Mode modes[] = {
-        { 0x0000, { 2, -2, 2, -3 }, 16777220.0f },
-        { 0x2000, { 1, -2, 2, -3 }, 16777218.0f },
-        { 0x4000, { 2, -1, 3, -2 }, 16777220.0f },
-        { 0x6000, { 1, -1, 2, -2 }, 16777218.0f },
+        { 0x0000, { 2, -2, 2, -3 }, 16777220.0f, { 0x3FC999999999999Aull, 0xBFC999999999999Aull } },
+        { 0x2000, { 1, -2, 2, -3 }, 16777218.0f, { 0x3FC9999999999999ull, 0xBFC999999999999Aull } },
+        { 0x4000, { 2, -1, 3, -2 }, 16777220.0f, { 0x3FC999999999999Aull, 0xBFC9999999999999ull } },
+        { 0x6000, { 1, -1, 2, -2 }, 16777218.0f, { 0x3FC9999999999999ull, 0xBFC9999999999999ull } },
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(testing::Message() << "rounding 0x" << std::hex << m.bits);
@@ -602,6 +737,16 @@
             emitMOVAPS_m128_xmm_legacy(&mx.rounded, 3);
             emitCVTSI2SS_xmm_m32(xmm4, &mx.bigInt);
             emitMOVSS_m32_xmm(&mx.bigFloat, xmm4);
+            emitCVTSD2SS_xmm_m64(xmm4, &kBigDouble);
+            emitMOVSS_m32_xmm(&mx.narrowed, xmm4);
+            // One quotient with the divisor in memory, the other with it in a register.
+            emitMOVSD_xmm_m64(xmm5, &kDividends[0]);
+            emitDIVSD_xmm_m64(xmm5, &kDivisor);
+            emitMOVSD_m64_xmm(&mx.quotient.d[0], xmm5);
+            emitMOVSD_xmm_m64(xmm5, &kDividends[1]);
+            emitMOVSD_xmm_m64(xmm6, &kDivisor);
+            emitDIVSD_xmm_xmm(xmm5, xmm6);
+            emitMOVSD_m64_xmm(&mx.quotient.d[1], xmm5);
             emitLDMXCSR_m32_legacy(&mx.saved);
             emitSTMXCSR_m32(&mx.restored);
         });
@@ -610,6 +755,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(mx.rounded.i[i], m.rounded[i]) << "lane " << i;
         EXPECT_EQ(mx.bigFloat, m.bigFloat);
+        // The same number as bigInt, so narrowing the double has to give the same float.
+        EXPECT_EQ(mx.narrowed, m.bigFloat);
+        // Compared as bits, since the modes differ in the last one or two of them only.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(mx.quotient.uq[i], m.quotient[i]) << "quotient " << i;
     }
 }
 
